The failures panel state tests address the panel by bare pixel coordinates, and simulator variables and the starter event by bare numbers, so a reader cannot tell which option or input a step means. Make every click, variable and event in these tests readable by name, with the same values.

Also pin down more of the random failures' schedule. The counter stays at 0 until activation. Switching the option off before the first failure draws nothing, and selecting it again waits a full 56 seconds. The type drawn after midnight matches the counter.

The tests drive the failures panel through pixel positions and numeric ids. A step such as `on(620, 720, 0.0)` says nothing about which option it selects, and `host.vars[907] = 15.0` only makes sense to someone who remembers what 907 is. Some lines carry a trailing comment that helps, such as the one on the ENGINE 1 fire click, but most carry none. The assertions are precise, while the inputs that lead to them have to be decoded.

The cost shows most where numbers are close to each other. In the automatic start test, 644, 643 and 625 are set together, and only the ids distinguish a turbine speed from an engine speed. In the hydraulic test, (770, 570) and (840, 570) differ in one coordinate and mean ON and OFF of the same failure. A swapped digit there still looks plausible in review, and the test then exercises another area of the panel or none.

For the variables and the event, the names already exist. The module's host services header declares `var::time_of_day_s` as 604, `var::indicated_airspeed_kt` as 61, `var::flap_angle_deg` as 907, `var::turbine_speed_1` as 625, `var::turbine_speed_2` as 644 and `var::engine_speed_2` as 643. It also declares `event::engine_2_starter` as 0x102FD. Using these constants changes no value, so each lookup and each event count refers to the same id as before.

The click positions have no names I can borrow, so I define them beside the tests as `PIXPOINT` constants. `PIXPOINT` is the type the panel interface already uses for a point, so a coordinate pair travels as one value and x cannot be paired with the wrong y. I could instead keep the integers and comment each call, but comments drift from the numbers and have to be repeated at each use. A constant states the position once, and the compiler rejects a misspelled name.

The fixture then needs a way to click a named point. I add `press`, which takes a `PIXPOINT` and passes its two fields to `click` with `failures_tz_gauge`. I do not call it `click`, because an overload declared in the derived fixture would hide the inherited one that it has to call. `valid()` and `on()` keep their names and their order of work: `on()` still clicks the option, runs one cycle and then validates. Only its first parameter changes, from two integers to one point.

With the inputs legible, the gaps in the random schedule are easier to see. The first random test comments that the counter leaves 0 once the option is active, but it checks only the value 1 after the activating cycle. The cycle inside `on()` runs before validation, so the counter should still be 0 when `on()` returns. I assert that directly. If the counter started on the mere selection, the new check would point at the cause, instead of leaving a later value off by one.

The larger gap is switching off. The present test clicks OFF and looks at the counter at 3000 s, where it expects 0. The comment on that click also says that the schedule is disarmed, yet the counter alone does not prove it. A stale due time could survive the reset and make a failure appear as soon as the option is selected again, and the counter would still read 0 while the option is off.

So I add a case that switches the option off before any type is drawn. It activates at 1000 s, where the counter becomes 1, and then clicks OFF. One cycle runs at 1010 s so that the panel can process the OFF, and another at 1056 s, when the first failure would have been due. I expect counter 0 and type 0. Keeping the OFF cycle apart from the due time matters, because nothing here settles which wins when both fall in the same cycle, and I do not want to pin an order by accident.

The same case then selects the option again at 2000 s. The counter should be 1 after the activating cycle, and the type should still be 0 at 2055.99 s. At 2056.0 s the counter has advanced through 2 to 3, so the drawn type should be 3. I compare it with `state.random_counter` rather than writing 3, since the link between type and counter is what matters. I also require it to be different from 0, so that two zeros cannot satisfy the equality. If the old due time survived, the draw would probably come right at activation, and the check at 2055.99 s would catch it.

The midnight test has a weaker version of the same gap. It activates at 86380 s and expects no type at 35 s and some type at 36 s, which is 56 seconds later across the day change. With the present lines, type 3 and type 9 would both pass at 36 s. The counter is 1 at activation, 2 at 35 s and 3 at 36 s, so with the new line only 3 passes. The existing check against 0 stays, because it states separately that a draw happened.

For the other tests I limit myself to the names. The airspeed steps of 130.0 and 130.01, the flap steps of 15.0 and 15.01 and the turbine steps of 19.99 and 20.0 are boundary values, and they keep their exact figures. For example, `host.vars[61] = 130.01` and `host.vars[var::indicated_airspeed_kt] = 130.01` write the same map entry, so the fire option is armed by the same input as today. The comments that only named an option give way to the constant, and the parts that explain an expectation, such as "not armed again", remain.

The new expectations rest on the panel code that runs during a cycle. I infer them from the existing assertions and from the comments about activation and disarming, so they are probably right, but running the tests has to confirm them. The point to watch is the second activation, because it relies on OFF clearing the due time as well as the counter. If it fails there, the panel contradicts the test's own comment, and that deserves a look at the panel rather than a looser check.

@@ -9,23 +9,38 @@
 
 namespace {
 
+// Where the tests click on the panel: ON and OFF areas of its options, and VALID.
+constexpr PIXPOINT engine_1_fire_off{840, 235};
+constexpr PIXPOINT green_fail_on{770, 570};
+constexpr PIXPOINT green_fail_off{840, 570};
+constexpr PIXPOINT hydraulic_auto_on{930, 615};
+constexpr PIXPOINT typical_events_1_on{620, 690};
+constexpr PIXPOINT typical_events_1_off{690, 690};
+constexpr PIXPOINT typical_events_2_on{620, 720};
+constexpr PIXPOINT random_failures_on{620, 745};
+constexpr PIXPOINT random_failures_off{690, 745};
+constexpr PIXPOINT cancel_all_on{620, 795};
+constexpr PIXPOINT valid_button{910, 700};
+
 class FailuresPanelStateTest : public testing::ModuleTest {
 protected:
     void cycle(double time_of_day) {
-        host.vars[604] = time_of_day;
+        host.vars[var::time_of_day_s] = time_of_day;
         pre_update(failures_tz_gauge);
     }
-    void valid() { click(failures_tz_gauge, 910, 700); }
-    void on(int x, int y, double time_of_day) {
-        click(failures_tz_gauge, x, y);
+    void press(PIXPOINT area) { click(failures_tz_gauge, area.x, area.y); }
+    void valid() { press(valid_button); }
+    void on(PIXPOINT option, double time_of_day) {
+        press(option);
         cycle(time_of_day);
         valid();
     }
 };
 
 TEST_F(FailuresPanelStateTest, RandomFailuresDrawTheirFirstType56SecondsAfterActivationThenEvery1080) {
-    on(620, 745, 1000.0);  // RANDOM FAILURES
-    cycle(1000.0);         // active: the counter leaves 0 at 1000 s
+    on(random_failures_on, 1000.0);
+    EXPECT_EQ(state.random_counter, 0);
+    cycle(1000.0);  // active: the counter leaves 0 at 1000 s
     EXPECT_EQ(state.random_counter, 1);
     double t = 1000.0;
     for (int i = 0; i < 3; ++i) cycle(t += 1.0 / 18);
@@ -42,64 +57,84 @@
     cycle(1056.0 + 1080.0);
     EXPECT_NE(state.random_failure_type, 6);
     EXPECT_EQ(state.random_failure_type, state.random_counter);
-    click(failures_tz_gauge, 690, 745);  // OFF: counter back to 0, schedule disarmed
+    press(random_failures_off);  // OFF: counter back to 0, schedule disarmed
     cycle(3000.0);
     EXPECT_EQ(state.random_counter, 0);
 }
 
+TEST_F(FailuresPanelStateTest, RandomFailuresSwitchedOffBeforeTheirFirstTypeStartTheScheduleAfresh) {
+    on(random_failures_on, 1000.0);
+    cycle(1000.0);
+    EXPECT_EQ(state.random_counter, 1);
+    press(random_failures_off);
+    cycle(1010.0);
+    cycle(1056.0);  // would have been due
+    EXPECT_EQ(state.random_counter, 0);
+    EXPECT_EQ(state.random_failure_type, 0);
+    on(random_failures_on, 2000.0);
+    cycle(2000.0);
+    EXPECT_EQ(state.random_counter, 1);
+    cycle(2055.99);
+    EXPECT_EQ(state.random_failure_type, 0);
+    cycle(2056.0);
+    EXPECT_NE(state.random_failure_type, 0);
+    EXPECT_EQ(state.random_failure_type, state.random_counter);
+}
+
 TEST_F(FailuresPanelStateTest, TheRandomScheduleRunsAcrossMidnight) {
-    on(620, 745, 86380.0);
+    on(random_failures_on, 86380.0);
     cycle(86380.0);
     cycle(35.0);  // 55 s later
     EXPECT_EQ(state.random_failure_type, 0);
     cycle(36.0);
     EXPECT_NE(state.random_failure_type, 0);
+    EXPECT_EQ(state.random_failure_type, state.random_counter);
 }
 
 TEST_F(FailuresPanelStateTest, TheAutomaticStartOpensEachHpCockFrom20Percent) {
     state.opt_engines_autostart = 1;
     state.hp_cock_open_1 = state.hp_cock_open_2 = 0;
-    host.vars[644] = 19.99;
-    host.vars[643] = 16.0;
-    host.vars[625] = 19.99;
+    host.vars[var::turbine_speed_2] = 19.99;
+    host.vars[var::engine_speed_2] = 16.0;
+    host.vars[var::turbine_speed_1] = 19.99;
     cycle(0.0);
     EXPECT_EQ(state.hp_cock_open_2, 0);
     EXPECT_EQ(state.hp_cock_open_1, 0);
-    host.vars[644] = 20.0;
-    host.vars[625] = 20.0;
+    host.vars[var::turbine_speed_2] = 20.0;
+    host.vars[var::turbine_speed_1] = 20.0;
     cycle(0.0);
     EXPECT_EQ(state.hp_cock_open_2, 1);
     EXPECT_EQ(state.hp_cock_open_1, 1);
-    EXPECT_EQ(host.sent(0x102FD), 0u);          // no ground power: no starter
-    EXPECT_EQ(state.opt_engines_autostart, 1);  // kept on
+    EXPECT_EQ(host.sent(event::engine_2_starter), 0u);  // no ground power: no starter
+    EXPECT_EQ(state.opt_engines_autostart, 1);          // kept on
     EXPECT_EQ(state.master_switch_pos, 1);
 }
 
 TEST_F(FailuresPanelStateTest, TypicalEvents2ArmTheFireOnceAbove130KnotsAndFailGenerator2WithFlaps) {
-    on(620, 720, 0.0);
-    host.vars[61] = 130.0;
+    on(typical_events_2_on, 0.0);
+    host.vars[var::indicated_airspeed_kt] = 130.0;
     cycle(0.0);
     EXPECT_EQ(state.opt_engine_1_fire, 0);
-    host.vars[61] = 130.01;
-    host.vars[907] = 15.0;
+    host.vars[var::indicated_airspeed_kt] = 130.01;
+    host.vars[var::flap_angle_deg] = 15.0;
     cycle(0.0);
     EXPECT_EQ(state.opt_engine_1_fire, 1);
     EXPECT_EQ(state.gen2_failed, 0);
     cycle(0.0);
     EXPECT_EQ(state.engine_1_fire_state, 1);  // 0 minutes, 0 knots: due at once
-    click(failures_tz_gauge, 840, 235);       // ENGINE 1 fire OFF: not armed again
+    press(engine_1_fire_off);                 // not armed again
     state.engine_1_fire_state = 0;
-    host.vars[907] = 15.01;
+    host.vars[var::flap_angle_deg] = 15.01;
     cycle(0.0);
     EXPECT_EQ(state.opt_engine_1_fire, 0);
     EXPECT_EQ(state.gen2_failed, 1);
 }
 
 TEST_F(FailuresPanelStateTest, HydraulicAutoPutsTheServosOnRedWhileGreenFailIsSelected) {
-    on(930, 615, 0.0);
+    on(hydraulic_auto_on, 0.0);
     cycle(0.0);
     EXPECT_EQ(state.servo_selector_pos, 0);
-    click(failures_tz_gauge, 770, 570);  // green fail ON, not validated
+    press(green_fail_on);  // not validated
     cycle(0.0);
     EXPECT_EQ(state.servo_selector_pos, 2);
     EXPECT_EQ(state.red_pump_selector, 1);
@@ -107,19 +142,19 @@
     cycle(0.0);  // active: hydr./air auto cancels itself
     EXPECT_EQ(state.opt_hyd_air_auto, 0);
     EXPECT_EQ(state.hyd_green_loss_failure, 1);
-    click(failures_tz_gauge, 840, 570);
+    press(green_fail_off);
     cycle(0.0);
     EXPECT_EQ(state.hyd_green_loss_failure, 0);
 }
 
 TEST_F(FailuresPanelStateTest, TypicalEvents1LeaksGreenUntilCancelAll) {
-    on(620, 690, 0.0);
+    on(typical_events_1_on, 0.0);
     cycle(0.0);
     EXPECT_EQ(state.hyd_green_leak_failure, 1);
-    click(failures_tz_gauge, 690, 690);  // OFF keeps the leak
+    press(typical_events_1_off);  // OFF keeps the leak
     cycle(0.0);
     EXPECT_EQ(state.hyd_green_leak_failure, 1);
-    on(620, 795, 0.0);
+    on(cancel_all_on, 0.0);
     cycle(0.0);
     EXPECT_EQ(state.hyd_green_leak_failure, 0);
     EXPECT_EQ(state.opt_cancel_all, 0);
